The waits for the local service are fixed at 10 seconds, both for printing its address and for ending after SIGTERM. On a slow machine or under a memory checker that can be too short, and the only remedy is to rebuild. Let people set the waits in milliseconds through the environment variables VARNOLT_LOCALSERVICE_START_TIMEOUT_MS and VARNOLT_LOCALSERVICE_STOP_TIMEOUT_MS. When a variable is unset or empty, its wait stays as it is today. If either value is unusable, the service must not start, and Error() must name the variable and the value.

Two constants, kStartTimeoutMs and kStopTimeoutMs, both 10000, decide how long this class is patient. The first one sets the deadline for reading the address line from the service's output. The second one is passed to WaitForExit in Stop(), and when that wait fails the service gets SIGKILL and Stop() returns false. Nothing outside the build can change either number.

That is awkward because the right wait depends on the machine and not on the code. A service run under a memory checker, or on a loaded build host, can need more than 10 seconds to print its address although nothing is wrong with it. At the other end, a service that needs longer to finish its work after SIGTERM is killed, and the false from Stop() then looks like a fault in the service.

The environment is the natural place for this setting. The test suites create the object with no arguments in their SetUpTestSuite functions, so a constructor parameter would mean touching each of them, and the person running the tests still could not choose the value. The class already takes the program path from VARNOLT_LOCALSERVICE, so two more variables with that prefix fit how it is configured today. I keep start and stop separate because they answer different questions: someone may want a long start under a checker and still a quick kill at the end.

Both variables go through one helper, ReadTimeout. It receives the wait by reference, already holding the default, and overwrites it only when the variable holds a usable value. It returns an empty string when all is well, and otherwise the text for FError. An unset or empty variable counts as no setting, so with neither variable set both waits remain 10000 milliseconds.

For parsing I prefer std::from_chars to atoi or a bare strtol. It ignores the locale, skips no leading spaces, and reports where it stopped, so trailing text is easy to detect. It also leaves its output untouched when there is no number or the number does not fit an int. Since dValue starts at 0, the single test for a value of 0 or less covers those failures as well as a typed zero or a negative number. Comparing the end pointer catches the rest.

A bad value should be a visible failure and not a silent return to the default. Someone who writes 30s and still sees the start given up after 10 seconds would look for the cause in the service. The constructor therefore checks both variables before it does anything else, sets FError and returns. No process has been started at that point, so there is nothing to clean up. The stop variable is checked there too, because Stop() only returns a bool and has no good way to explain a typing mistake.

Stop() needs the value later, and keeping it in the object would take a new data member in the class declaration. I read the variable again in Stop() instead. If the program has changed it to something unusable in the meantime, ReadTimeout leaves kStopTimeoutMs in place, and ignoring its message there is deliberate. Stop() must always finish its work, so a default is the right answer at that point even though the constructor refuses the same value.

Take VARNOLT_LOCALSERVICE_START_TIMEOUT_MS set to 30000 and a service that prints its address after 15 seconds. Under the present lines the variable has no effect, the deadline falls 10 seconds after the reading begins, and the address comes too late. Under the new lines the deadline falls after 30 seconds, so the address arrives in time. With the value 30s the present code again ignores it, while the new code starts nothing and Error() reads: VARNOLT_LOCALSERVICE_START_TIMEOUT_MS must be a whole number of milliseconds from 1 to 2147483647, not "30s".

The upper bound needs a short check. The largest accepted value is INT_MAX milliseconds, and the deadline is computed with std::chrono::milliseconds, which holds that easily. The time left until the deadline is never more than the wait itself, so it should also still fit the int that poll takes. I do not offer 0 as a way to wait forever, because a hung service would then hang the whole test run, and a large number serves the same need.

Tests should pin down a few points. With 30s, 0, -5 or 99999999999 in either variable, IsRunning() is false and Error() contains the variable's name and the value. With both variables empty, the service starts as before. For the stop wait, a small script that ignores SIGTERM and prints an http:// line can stand in for the service: with a stop wait of 200, Stop() should return false well before 10 seconds have passed. Such tests have to restore the environment afterwards, since other suites in the same process probably start the service too.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,14 @@
 namespace varnolt {
 namespace {
 
-// Longest wait for the service to print its address.
+// Longest wait for the service to print its address, unless the environment variable
+// below sets another one.
 constexpr int kStartTimeoutMs = 10000;
-// Longest wait for the service to end after SIGTERM before it is killed.
+constexpr char kStartTimeoutVariable[] = "VARNOLT_LOCALSERVICE_START_TIMEOUT_MS";
+// Longest wait for the service to end after SIGTERM before it is killed, unless the
+// environment variable below sets another one.
 constexpr int kStopTimeoutMs = 10000;
+constexpr char kStopTimeoutVariable[] = "VARNOLT_LOCALSERVICE_STOP_TIMEOUT_MS";
 
 // The services running now, for the signal handler: lock-free atomics are safe to read there.
 constexpr int kMaxServices = 16;
@@ -53,6 +59,25 @@
     }
     signal(dSignal, SIG_DFL);
     raise(dSignal);
+}
+
+// Sets dTimeoutMs to the milliseconds given by an environment variable. An unset or empty
+// variable leaves it alone. So does an unusable value, and then the result says what is
+// wrong with it; otherwise the result is "".
+std::string ReadTimeout(const char* variable, int& dTimeoutMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return "";
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text starts with no number, or with one that does not fit an int.
+    int dValue = 0;
+    const char* parsedEnd = std::from_chars(text, end, dValue).ptr;
+    if (parsedEnd != end || dValue <= 0) {
+        return std::string(variable) + " must be a whole number of milliseconds from 1 to "
+            + std::to_string(INT_MAX) + ", not \"" + text + "\"";
+    }
+    dTimeoutMs = dValue;
+    return "";
 }
 
 bool WaitForExit(pid_t pid, int dTimeoutMs, int& status)
@@ -78,6 +103,13 @@
 
 TLocalServiceProcess::TLocalServiceProcess(const std::vector<std::string>& extraArgs)
 {
+    // Both waits are checked before anything starts: Stop() could not report a bad value.
+    int dStartTimeoutMs = kStartTimeoutMs;
+    int dStopTimeoutMs = kStopTimeoutMs;
+    FError = ReadTimeout(kStartTimeoutVariable, dStartTimeoutMs);
+    if (FError.empty()) FError = ReadTimeout(kStopTimeoutVariable, dStopTimeoutMs);
+    if (!FError.empty()) return;
+
     const std::string sProgram = ProgramPath();
     std::vector<std::string> args{sProgram, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -144,7 +176,7 @@
 
     // The first line of its output is the address.
     std::string sLine;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dStartTimeoutMs);
     while (sLine.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{out[0], POLLIN, 0};
@@ -175,7 +207,10 @@
     kill(pid, SIGTERM);
     Unregister(pid);
     int status = 0;
-    if (WaitForExit(pid, kStopTimeoutMs, status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The constructor has refused a bad value; one set since then leaves the default.
+    int dStopTimeoutMs = kStopTimeoutMs;
+    ReadTimeout(kStopTimeoutVariable, dStopTimeoutMs);
+    if (WaitForExit(pid, dStopTimeoutMs, status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
